Each function in the host's handler code that uses the process-wide window and module registry first fetches the registry and then locks its mutex in a separate statement. These two lines stand in five places, and nothing but habit ties them together. A function that forgets the second line still compiles and then races with the others. Make it impossible for code in this file to reach the registry without holding its lock, and state that rule once instead of five times. Handles, return codes, the time the lock is held and callback behaviour must stay as they are.

The registry is a single object that TheRegistry() returns as a plain reference. Five pieces of code use it: the one that registers a new handler window, ForgetWindowsAndModules, ZevQueryObjectManager, GENERICHANDLERWP and DosLoadModule. Each of them runs the same pair of statements, a call to TheRegistry() and a std::lock_guard on r.mutex, and only then touches windows, objectManager or modules.

None of the five is wrong today, because each one does take the lock. The weakness is that TheRegistry() hands out the unguarded object, so the locking rule lives only in the repetition. If a sixth function called TheRegistry() and went straight to r.windows.find, it would compile without a warning and could read the map while another thread is inserting into it. Such a mistake is easy to miss in review and hard to reproduce in a test.

I therefore want the lock and the access to be one thing. A small class, LockedRegistry, takes the mutex in its constructor, holds it in a std::lock_guard member and gives access to the registry through operator->. The function-local static moves into a private static member function of that class, and TheRegistry() goes away. Code in this file that wants the shared registry then has to construct a LockedRegistry, and by doing so it holds the lock.

An alternative is to turn the registry into a class with one locking member function for each operation, such as adding a window or finding a callback. That also hides the mutex, but the std::lock_guard line would still stand once in every member function, so the repetition would only move. It would also pull logic away from the entry points, each of which needs just a few lines of it. Another option is a helper that runs a lambda under the lock, but it adds nesting in DosLoadModule, where the work already sits inside a lambda. The scoped object keeps each function in its present shape.

The scope of the lock matters most in GENERICHANDLERWP. The callback is copied out inside an inner block and called after that block ends, because a callback that creates a window would otherwise block on a mutex its own thread already holds. I keep the inner block and declare the LockedRegistry inside it, so the mutex is released at the same closing brace as before. The comment on the class should say that a thread must not construct a second LockedRegistry while it holds one, since std::mutex is not recursive.

ZevQueryObjectManager shrinks to a single return statement on a temporary LockedRegistry. This is safe because the temporary lives until the end of the full expression, so objectManager is copied into the return value before the destructor unlocks the mutex. The result is a pointer returned by value, and no reference into the registry escapes. With no object manager registered, the present lines lock, read null and return null, and the new line does the same. Once a manager has been registered, both versions return that window's handle.

A second example is GENERICHANDLERWP. The editor test creates a generic handler, sends it message 21 and expects 42 from the callback. Under the present lines find succeeds, callback is set, the block ends and the callback returns 42. Under the new lines the same lookup runs through registry->windows and the result is again 42. For a window that is not in the map, callback stays null and the function returns 0 in both versions.

In the two places that register an object, I leave the order of the statements alone. The handle is still taken from the unique_ptr before the move, and objectManager is still set only when it is null and the class name matches. In DosLoadModule the LockedRegistry is declared after the library, just as the lock_guard is now. If emplace throws, the mutex is therefore released before the library object is destroyed. The value of *module is still written while the lock is held.

ForgetWindowsAndModules clears the same three members in the same order under one lock. Construction of the registry does not change in kind either: it is still a function-local static made on first use, and the constructor of LockedRegistry reaches it through the same function as operator->. Copying a LockedRegistry is ruled out without extra code, because its std::lock_guard member cannot be copied.

No caller has to change, since the exported functions keep their signatures and results. The existing tests already cover the object manager query, the generic callback and both outcomes of DosLoadModule, so they should pass as they stand. One more case would be worth pinning down: a generic handler whose callback itself calls WinCreateWindow for a ZevGenericList should return normally, because a lock held too long would hang there. The rule that the registry cannot be reached unlocked needs no test, as the compiler now enforces it through the private accessor.

@@ -44,11 +44,23 @@
   std::map<ZEVHMODULE, std::unique_ptr<platform::Library>> modules;
 };
 
-// A function-local static, made on first use; its initialization is thread-safe since C++11.
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
-}
+// The process's registry with its mutex held for as long as this object lives. It is the only way
+// to the registry, so no code here can touch it unlocked. The mutex is not recursive: a thread
+// must not make a second one while it still has the first.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(Instance().mutex) {}
+  Registry* operator->() const { return &Instance(); }
+
+ private:
+  // A function-local static, made on first use; its initialization is thread-safe since C++11.
+  static Registry& Instance() {
+    static Registry registry;
+    return registry;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool IsHandlerClass(const char* name) {
   for (const char* c : kHandlerClasses)
@@ -74,12 +86,11 @@
     std::memcpy(&window->callback, static_cast<const char*>(createData) + 2,
                 sizeof window->callback);
   }
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   auto handle = reinterpret_cast<ZEVHWND>(window.get());
-  if (platform::EqualsNoCase(className, "ZevObjectManager") && r.objectManager == nullptr)
-    r.objectManager = handle;
-  r.windows.emplace(handle, std::move(window));
+  if (platform::EqualsNoCase(className, "ZevObjectManager") && registry->objectManager == nullptr)
+    registry->objectManager = handle;
+  registry->windows.emplace(handle, std::move(window));
   return handle;
 }
 
@@ -88,11 +99,10 @@
 // Clears windows, the object manager and modules under the lock; handles given out before then are
 // no longer found, and the Library objects are destroyed.
 void ForgetWindowsAndModules() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.windows.clear();
-  r.objectManager = nullptr;
-  r.modules.clear();
+  LockedRegistry registry;
+  registry->windows.clear();
+  registry->objectManager = nullptr;
+  registry->modules.clear();
 }
 
 }  // namespace zev::zevdll
@@ -118,9 +128,7 @@
 }
 
 extern "C" ZEVHWND ZevQueryObjectManager(void) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.objectManager;
+  return LockedRegistry()->objectManager;
 }
 
 // Each window procedure defined by this macro answers every message with 0.
@@ -143,10 +151,9 @@
   // window, or one without a callback, gets 0.
   ZEVHANDLERCALLBACK callback = nullptr;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.windows.find(window);
-    if (it != r.windows.end()) callback = it->second->callback;
+    LockedRegistry registry;
+    auto it = registry->windows.find(window);
+    if (it != registry->windows.end()) callback = it->second->callback;
   }
   if (callback == nullptr) return 0;
   // The window is passed as both window arguments.
@@ -174,11 +181,10 @@
       zev::platform::CopyToBuffer(name, failedName, failedSize);
       return ZEV_ERROR_FILE_NOT_FOUND;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry registry;
     // The handle is the Library object's address; it is found until ForgetWindowsAndModules.
     auto handle = reinterpret_cast<ZEVHMODULE>(library.get());
-    r.modules.emplace(handle, std::move(library));
+    registry->modules.emplace(handle, std::move(library));
     *module = handle;
     return ZEV_NO_ERROR;
   });
